An insert that takes its values from a SELECT, such as "INSERT INTO t (a, b) SELECT ?, ? FROM s", gets no column widths today, so a bound text that is too long for its column passes the width check unnoticed. The same text in a VALUES insert is measured. A mark that stands alone in the select list should report the width of the column it fills, with or without a column list in the statement. Marks inside expressions should count as having no known limit. Where a star makes positions uncertain, the statement should give no widths.

parseWidths recognises an insert by one pattern, and that pattern demands the word VALUES after the table name and the optional column list. An insert fed by a SELECT has the word SELECT in that place, so the pattern does not match. The update pattern cannot help with a text that begins with INSERT, so the statement ends with an empty list. An empty list means that nothing is known about any of its marks, although a bare mark in a select list goes into a column just as directly as one in a VALUES row.

This matters because of what the result is used for. The database layer asks writtenWidths for the widths of its statement and throws an Error with tooLongText when a bound value is longer than its column. The header gives the reason: a server refuses the longer text, while the embedded file would store it. With no entry for the marks of an INSERT with SELECT, that refusal probably never happens for them, and the outcome depends on which database is behind the program.

Take a table t whose columns a and b are VARCHAR(30) and VARCHAR(50), and the statement "INSERT INTO t (a, b) SELECT ?, ? FROM s WHERE k = ?". Under the present lines the result is empty. Under the new lines the select list is "?, ?", its two items pair with a and b, and the result is 30 and 50. The third mark belongs to the condition and gets no entry. The update branch treats the marks of its WHERE in the same way, so callers already have to cope with a result shorter than the number of marks.

I prefer a second pattern, insertSelect, to widening the existing one. The VALUES branch goes on to split its text into parenthesised rows, while a select list is a flat list followed by clauses. One pattern for both would need a branch inside the branch. With two patterns the VALUES path keeps its shape, and the new branch is tried after it and before the update. The new pattern also passes over DISTINCT or ALL after SELECT, since otherwise the first item would read "DISTINCT ?" and would no longer be a mark alone.

The harder part is finding where the select list ends. A lazy match up to FROM would be short, but it would stop at the wrong place for an item such as "(SELECT max(n) FROM s WHERE k = ?)", and also for a literal that contains the word. The new function selectList therefore walks over literals, parentheses and clause words, and it cuts only at a clause word at depth zero. A literal is consumed whole as one token, so neither words nor parentheses inside it count. A doubled apostrophe simply reads as two adjacent literals. If no clause word follows, as in "SELECT ?, ?", the whole text is the list.

Order is what callers depend on, because widths are matched to bound values by position. For "INSERT INTO t (a, b) SELECT upper(?), ? FROM s", the first mark is inside an expression and must still take up an entry. The header promises 0 for an expression, and addWidths is the function that should supply it, so I hand it the items as they are. With the same table the result is 0 and 50, where the present lines give nothing.

A star is the one item that could cause a wrong answer instead of a missing one. In "INSERT INTO t SELECT s.*, ? FROM s" the mark is the second item, but it is not the second column, because the star stands for as many columns as s has. Measuring it against b could refuse a text that fits. The branch returns no widths at all when an item ends with a star, the same choice the VALUES branch makes for a row it cannot follow. "count(*)" ends with a parenthesis and is not affected.

Both insert forms need the same rule for their target columns: the list in the statement, or the table's stored order when there is none. I move that rule into insertTargets instead of writing it twice. The explicit trimmed() on each listed column goes away, which relies on splitTopLevel already trimming its parts; that is worth confirming.

There are limits I accept. UNION ends the list, so marks in a second SELECT get no entry, and a mark with an alias is not a mark alone, so it should count as an expression. Both cases leave a text unmeasured but never measured against the wrong column. Handling them would need more of a real SQL parser than this check justifies.

Tests should pin the plain case with and without a column list, a mark in the WHERE that gets no entry, and an expression before a bare mark. They should also cover a subquery and a literal containing FROM ahead of a bare mark, DISTINCT, and the star giving an empty result. An insert with VALUES, both with a column list and without one, belongs there too, since its target columns now come from insertTargets.

@@ -4,7 +4,8 @@
  * pairs its values with their columns and looks each width up. The result keeps one entry per
  * written mark, in order, because callers match it to bound values by position. Zero means that no
  * limit is known, which is also the answer for everything when the schema cannot be read. Results
- * are cached by statement text.
+ * are cached by statement text. An insert is followed whether its values come from VALUES or from
+ * the list of a SELECT.
  */
 #include "platform/db/columnwidths.h"
 
@@ -112,8 +113,37 @@
     return n;
 }
 
-// The width each mark of the assignments or values writes: `targets` are the columns the
-// `items` go to, in order.
+// The list of a query, given the text behind its SELECT: everything before the first clause word
+// outside parentheses and quotes.
+QString selectList(const QString &query)
+{
+    // A literal is taken whole, so that words and parentheses within it do not count.
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|[()]|"
+                       "\\b(FROM|WHERE|GROUP|HAVING|ORDER|LIMIT|UNION|EXCEPT|INTERSECT|ON)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    int depth = 0;
+    auto it = token.globalMatch(query);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        if (m.captured(0) == u'(')
+            ++depth;
+        else if (m.captured(0) == u')')
+            --depth;
+        else if (depth == 0 && !m.captured(1).isEmpty())
+            return query.left(m.capturedStart());
+    }
+    return query;
+}
+
+// The columns an insert fills, in order: its own list, or without one the table's stored order.
+QStringList insertTargets(const QString &table, const QString &list)
+{
+    return list.trimmed().isEmpty() ? columnsOf(table) : splitTopLevel(list);
+}
+
+// The width each mark of the assignments, values or selected items writes: `targets` are the
+// columns the `items` go to, in order.
 void addWidths(QList<int> &out, const QString &table, const QStringList &targets,
                const QStringList &items)
 {
@@ -132,6 +162,11 @@
     QList<int> out;
     static const QRegularExpression insert(
         QStringLiteral("^\\s*INSERT\\s+INTO\\s+(\\w+)\\s*(?:\\(([^)]*)\\))?\\s*VALUES\\s*(.*)$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // DISTINCT and ALL are passed over, since they are no part of the first item.
+    static const QRegularExpression insertSelect(
+        QStringLiteral("^\\s*INSERT\\s+INTO\\s+(\\w+)\\b\\s*(?:\\(([^)]*)\\))?\\s*"
+                       "SELECT\\s+(?:(?:DISTINCT|ALL)\\s+)?(.*)$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     // The SET part is matched lazily so that it stops at WHERE; a greedy match would take in the
     // condition and count its marks as written.
@@ -140,14 +175,7 @@
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     if (const auto m = insert.match(sql); m.hasMatch()) {
         const QString table = m.captured(1);
-        // Without a column list the values go to the table's columns in stored order; a list in
-        // the statement replaces them below.
-        QStringList targets = columnsOf(table);
-        if (!m.captured(2).trimmed().isEmpty()) {
-            targets.clear();
-            for (const QString &c : splitTopLevel(m.captured(2)))
-                targets << c.trimmed();
-        }
+        const QStringList targets = insertTargets(table, m.captured(2));
         // Each row of values between parentheses.
         for (const QString &row : splitTopLevel(m.captured(3))) {
             // A form this parse does not follow: the whole statement gets no widths, rather than
@@ -157,6 +185,18 @@
             addWidths(out, table, targets, splitTopLevel(row.mid(1, row.size() - 2)));
         }
         return out;
+    }
+    if (const auto m = insertSelect.match(sql); m.hasMatch()) {
+        const QString table = m.captured(1);
+        const QStringList items = splitTopLevel(selectList(m.captured(3)));
+        // "*" or "s.*" stands for any number of columns, so the items behind it have no known
+        // place: no widths, rather than some measured against the wrong column.
+        for (const QString &item : items) {
+            if (item.endsWith(u'*'))
+                return {};
+        }
+        addWidths(out, table, insertTargets(table, m.captured(2)), items);
+        return out; // the marks behind the select list get no entry
     }
     if (const auto m = update.match(sql); m.hasMatch()) {
         QStringList targets;
